Building a vmess link depends on call order. Both builders first write placeholder values for the transport keys, and a later step overwrites some of them in the same object. A call that moves up or down can silently put a default over a node's setting or change the key order, and the final value of a key cannot be read from one place. Settle the transport values before the link is written, and write each key once, in link order. For both panel forms, every node must still give exactly the same link as today.

Both builders fill a `VmessObject` in passes. `_buildUriV2Board` writes "scy" as "auto", "type" as "none", and "host" and "path" as empty texts. It then handles TLS and finally calls `applyV2BoardTransport`, which may set those same keys again. `_buildUriXboard` does the same with `applyXboardTransport`. The result is correct today, but only because the calls stand in this order.

The code admits the fragility itself. One comment says the transport call must stay behind the defaults, another says the function expects three keys to hold their defaults already, and the private `set` explains that the builders rely on a later call replacing an earlier value. These are rules that neither a signature nor the compiler enforces.

The early defaults serve two purposes at once: they give the keys a value, and they fix the keys' place in the JSON object, because a key keeps the place of its first setting. Simply moving the transport call to the top would therefore break the values, since the defaults would win. Dropping the defaults and letting the transport step add the keys would move "type", "host" and "path" behind "tls". The two purposes have to be separated.

I want the transport functions to return a value instead of changing a half-built object. A small struct, `VmessTransport`, holds `type`, `host`, `path`, `scy`, `mode` and `extra`, with the defaults as member initialisers. `v2BoardTransport` and `xboardTransport` start from a fresh struct, change what the settings decide and return it. The builder then knows every transport value before it writes the first key.

Once each key is written exactly once, the replacing behaviour of `VmessObject` has no use. `RecordBuilder` from the shared link header already does what remains: it appends keys in call order and never looks them up. I prefer it to a trimmed `VmessObject`, because a second append-only class would duplicate it. The cost is that adding a key twice would produce a duplicate in the JSON text, so each builder must really name each key once.

"scy" is the reason the struct must be complete before writing starts. It stands before "net" in the link, yet for ws the "security" setting of the transport decides it. Today that works because `config.setValue("scy", *security)` reaches back to an earlier key. With an append-only builder the value has to be known in time, so `_buildUriV2Board` reads the network settings first. `_buildUriXboard` writes no "scy" and ignores that member.

Take a ws node for `_buildUriV2Board` with the path "/a" and the security "zero". At present the object first gets "scy":"auto" and "path":"", and the last step turns them into "zero" and "/a" in their old places. With the new lines the struct already holds "zero" and "/a", and each is written once: "scy" after "aid", and "path" after "host". The JSON text is the same, so the Base64 body is the same too.

The tcp header is the other case worth following. For `_buildUriXboard`, take a header of type "http" whose request has a Host list of "a" and "b" and no path. Today this gives the type "http", the host "a" and the path "/". Both transport functions read such a request in nearly the same way, and only the path fallback differs, so one helper, `readHttpRequest`, can take the fallback as a parameter. The new lines give the same three values here, and `v2BoardTransport` passes an empty fallback, which matches its present default.

JSON types need care, because the present setters treat them differently. `setValueOr` keeps a number as a number, while `setTextOf` turns the port 443 into the string "443". The struct members are therefore `Json` and not `std::string`, and the builders keep using `textOf` exactly where `setTextOf` stands now. The node's name shows the difference: `_buildUriV2Board` passes it on with its own type, and `_buildUriXboard` writes it as text. I keep that.

Null needs a decision as well. For `mode` and `extra`, a null member can mean that the key is left out: `mode` comes from a non-null field or the text "auto", and `extra` is always a string when it is set. For `host` and `path` this would be wrong. The first element of a request list is written as it is, so a path list that starts with null gives a null "path" today. `firstOf` returns a pointer to the element, and the three basic transport keys are always written, so that odd case stays as it is.

A few present calls are redundant. For h2, httpupgrade and xhttp, `applyXboardTransport` sets "net" again to the value that the builder has already written, because each branch is entered only when `net` equals that name. They can go without any effect on the link. Likewise, the lambda `setIfPresent` exists only to leave an earlier empty text in place, and `valueOr` with an empty fallback gives the same result.

The differences between the two panel forms must not be smoothed over while the code moves. `v2BoardTransport` accepts only an "http" header for tcp, while `xboardTransport` passes on any type but "none". The first writes any present "extra" as JSON text, and the second wants a non-empty object. `xboardTransport` also falls back to the node's own host for httpupgrade and xhttp. For that reason I keep two functions and share only the request reader and the writing of the keys.

The TLS keys keep their own handling. In `_buildUriV2Board`, "allowInsecure" and "sni" still follow "fp" and appear only when TLS is on. In `_buildUriXboard`, "sni" and "fp" come after "tls" when they have values. "mode" and "extra" come last in both builders today, because the transport step runs last and no earlier line creates those keys. A separate `addXhttpKeys` at the end of each builder preserves that position, while `addTransport` writes "net", "type", "host" and "path" together in the middle.

A test should compare whole decoded JSON texts and not single fields, since key order is part of what must stay. Useful cases are one node per transport for each panel form, an unknown network that gives only defaults, ws with "security", tcp with and without a request path, and xhttp with an absent and an empty "extra". A TLS node with xhttp is the most telling one for `_buildUriV2Board`, because it fills all 17 keys. Checking that no key occurs twice would guard the new rule directly.

@@ -1,10 +1,9 @@
 /*
  * Converts between node data and vmess links, whose body is a Base64 text of one JSON object.
  * Parsing decodes that object, refuses a bad port, copies out the identity fields and then moves
- * the remaining known values into rawConfig. Building picks a builder by panel form; each fills a
- * VmessObject with defaults, lets the TLS and transport settings replace them, and calls link()
- * last. The transport helpers only change what differs from the defaults, so they must run after
- * these are set.
+ * the remaining known values into rawConfig. Building picks a builder by panel form; each first
+ * reads the transport settings into a VmessTransport, which holds the defaults for whatever they
+ * leave open, and then writes each key once, in the order the keys have in the link.
  */
 #include "links/protocols/vmess.h"
 
@@ -49,50 +48,67 @@
            port.get<std::int64_t>() <= 65535;
 }
 
-// The object a vmess link carries: keys keep the place of their first setting.
-class VmessObject {
-public:
-    // A text, written as a JSON string.
-    void setText(std::string_view key, std::string_view text) { set(key, std::string(text)); }
-    // Takes the text by value, so a freshly built one is moved into the object instead of copied.
-    void setOwned(std::string_view key, std::string text) { set(key, std::move(text)); }
-    // A value of the node, written as it is.
-    void setValue(std::string_view key, const Json& value) { set(key, value); }
-    // The value of the node, or the text `fallback` when it is absent.
-    void setValueOr(std::string_view key, const Json* value, std::string_view fallback) {
-        // A present value keeps its JSON type, so a number in the node stays a number in the link;
-        // only the fallback is certain to be a string.
-        if (value)
-            setValue(key, *value);
-        else
-            setText(key, fallback);
-    }
-    // The plain text form of the value (textOf), "" when it is absent.
-    void setTextOf(std::string_view key, const Json* value) {
-        // Unlike setValue this changes the type: a port held as the number 443 is written as the
-        // string "443".
-        setOwned(key, value ? textOf(*value) : std::string());
-    }
-    void setNumber(std::string_view key, std::int64_t number) { set(key, number); }
-
-    // "vmess://" + Base64 of the object's compact JSON text.
-    std::string link() const {
-        std::string link(kScheme);
-        appendBase64(link, jsonText(m_object));
-        return link;
-    }
-
-private:
-    // Every setter ends here, so a later call replaces the earlier value. The builders rely on
-    // this: "type" starts as "none", and a transport step may turn it into "http" without adding a
-    // second key.
-    void set(std::string_view key, Json value) {
-        // The container's own lookup: a key set again keeps its first place.
-        m_object[std::string(key)] = std::move(value);
-    }
-
-    Json m_object = Json::object();
+// What the transport settings of a node decide about its link. A member the settings do not mention
+// keeps the default given here.
+struct VmessTransport {
+    // These three are always written, even when the node's own value is a null inside a list.
+    Json type = "none";
+    Json host = "";
+    Json path = "";
+    // Written by _buildUriV2Board alone.
+    Json scy = "auto";
+    // Only xhttp sets these two; while null they are left out of the link.
+    Json mode;
+    Json extra;
 };
+
+// The value of the node, or the text `fallback` when it is absent.
+Json valueOr(const Json* value, std::string_view fallback) {
+    // A present value keeps its JSON type, so a number in the node stays a number in the link;
+    // only the fallback is certain to be a string.
+    if (value)
+        return *value;
+    return Json(std::string(fallback));
+}
+
+// The first element of a non-empty list: ["a","b"] gives "a". Null for anything else; the emptiness
+// test is needed because front() on an empty list is undefined.
+const Json* firstOf(const Json* list) {
+    return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// Reads host and path from the "request" object of a tcp header. Both are lists there, and a path
+// without a usable list becomes `pathFallback`.
+void readHttpRequest(VmessTransport& t, const Json& request, std::string_view pathFallback) {
+    if (const Json* headers = objectField(request, "headers")) {
+        if (const Json* host = firstOf(field(*headers, "Host")))
+            t.host = *host;
+    }
+    t.path = valueOr(firstOf(field(request, "path")), pathFallback);
+}
+
+// Writes the keys every link has for its transport. Moves the values out of `t`.
+void addTransport(RecordBuilder& config, const std::string& net, VmessTransport& t) {
+    config.add("net", net)
+        .add("type", std::move(t.type))
+        .add("host", std::move(t.host))
+        .add("path", std::move(t.path));
+}
+
+// Writes the keys only xhttp has; they stand at the end of the link.
+void addXhttpKeys(RecordBuilder& config, VmessTransport& t) {
+    if (!t.mode.is_null())
+        config.add("mode", std::move(t.mode));
+    if (!t.extra.is_null())
+        config.add("extra", std::move(t.extra));
+}
+
+// "vmess://" + Base64 of the object's compact JSON text.
+std::string linkOf(const Json& object) {
+    std::string link(kScheme);
+    appendBase64(link, jsonText(object));
+    return link;
+}
 
 // True when "tls" is a non-zero number, true, or the text "1".
 bool tlsOn(const Json* tls) {
@@ -115,123 +131,92 @@
     return kEmpty;
 }
 
-// Expects "type", "host" and "path" to hold their defaults already. A network without a branch
-// here, such as h2, leaves them as they are.
-void applyV2BoardTransport(VmessObject& config, const std::string& net, const Json& s) {
+// A network without a branch here, such as h2, gives the defaults.
+VmessTransport v2BoardTransport(const std::string& net, const Json& s) {
+    VmessTransport t;
     if (net == "tcp") {
         const Json* header = objectField(s, "header");
         const Json* type = header ? field(*header, "type") : nullptr;
         // Plain tcp needs no more than the defaults; only an "http" header changes them.
         if (!type || *type != "http")
-            return;
-        config.setText("type", "http");
-        const Json* request = objectField(*header, "request");
-        if (!request)
-            return;
-        if (const Json* headers = objectField(*request, "headers")) {
-            const Json* host = field(*headers, "Host");
-            // Only a non-empty list is read, and only its first element: ["a","b"] gives "a". The
-            // emptiness test is needed because front() on an empty list is undefined. The request
-            // path below follows the same rule.
-            if (host && host->is_array() && !host->empty())
-                config.setValue("host", host->front());
-        }
-        const Json* path = field(*request, "path");
-        if (path && path->is_array() && !path->empty())
-            config.setValue("path", path->front());
+            return t;
+        t.type = "http";
+        if (const Json* request = objectField(*header, "request"))
+            readHttpRequest(t, *request, "");
     } else if (net == "ws") {
-        config.setValueOr("path", field(s, "path"), "");
+        t.path = valueOr(field(s, "path"), "");
         if (const Json* headers = objectField(s, "headers"))
-            config.setValueOr("host", field(*headers, "Host"), "");
-        // Replaces the "auto" that the builder set for "scy".
+            t.host = valueOr(field(*headers, "Host"), "");
+        // The one transport setting that decides a key outside the transport's own.
         if (const Json* security = field(s, "security"))
-            config.setValue("scy", *security);
+            t.scy = *security;
     } else if (net == "grpc") {
         // The service name travels in "path", as the kcp seed does below; the object gets no key
         // of its own for either.
-        config.setValueOr("path", field(s, "serviceName"), "");
+        t.path = valueOr(field(s, "serviceName"), "");
     } else if (net == "kcp") {
-        if (const Json* seed = field(s, "seed"))
-            config.setValue("path", *seed);
+        t.path = valueOr(field(s, "seed"), "");
         if (const Json* header = objectField(s, "header"))
-            config.setValueOr("type", field(*header, "type"), "none");
+            t.type = valueOr(field(*header, "type"), "none");
     } else if (net == "httpupgrade" || net == "xhttp") {
-        config.setValueOr("path", field(s, "path"), "");
-        config.setValueOr("host", field(s, "host"), "");
+        t.path = valueOr(field(s, "path"), "");
+        t.host = valueOr(field(s, "host"), "");
         if (net == "xhttp") {
-            config.setValueOr("mode", field(s, "mode"), "auto");
+            t.mode = valueOr(field(s, "mode"), "auto");
             // Written as a string that holds JSON text, not as a nested object. A value of any
             // type is accepted here, while the XBoard form wants a non-empty object.
             if (const Json* extra = field(s, "extra"))
-                config.setOwned("extra", jsonText(*extra));
+                t.extra = jsonText(*extra);
         }
     }
+    return t;
 }
 
 // Here "type" repeats the transport name for ws, grpc, h2, httpupgrade and xhttp, and holds the
-// header type only for tcp. Networks without a branch, such as kcp, keep the builder's defaults.
-void applyXboardTransport(VmessObject& config, const std::string& net, const Json& ns,
-                          const Json& node) {
-    // When the setting is absent the key keeps the builder's empty text.
-    auto setIfPresent = [&](const char* key, std::string_view from) {
-        if (const Json* v = field(ns, from))
-            config.setValue(key, *v);
-    };
+// header type only for tcp. Networks without a branch, such as kcp, give the defaults.
+VmessTransport xboardTransport(const std::string& net, const Json& ns, const Json& node) {
+    VmessTransport t;
     if (net == "tcp") {
         const Json* header = objectField(ns, "header");
-        if (!header)
-            return;
-        const Json* type = field(*header, "type");
-        // Any header type but "none" is passed on as given, where the V2Board form accepts "http"
+        const Json* type = header ? field(*header, "type") : nullptr;
+        // Any header type but "none" is passed on as given, where v2BoardTransport accepts "http"
         // alone.
         if (!type || *type == "none")
-            return;
-        config.setValue("type", *type);
-        if (const Json* request = objectField(*header, "request")) {
-            const Json* path = field(*request, "path");
-            // "/" is used only when there is a request object without a usable path list; with no
-            // request object the path stays empty.
-            if (path && path->is_array() && !path->empty())
-                config.setValue("path", path->front());
-            else
-                config.setText("path", "/");
-            const Json* headers = objectField(*request, "headers");
-            const Json* host = headers ? field(*headers, "Host") : nullptr;
-            if (host && host->is_array() && !host->empty())
-                config.setValue("host", host->front());
-        }
+            return t;
+        t.type = *type;
+        // "/" is used only when there is a request object without a usable path list; with no
+        // request object the path stays empty.
+        if (const Json* request = objectField(*header, "request"))
+            readHttpRequest(t, *request, "/");
     } else if (net == "ws") {
-        config.setText("type", "ws");
-        setIfPresent("path", "path");
-        if (const Json* headers = objectField(ns, "headers")) {
-            if (const Json* host = field(*headers, "Host"))
-                config.setValue("host", *host);
-        }
+        t.type = "ws";
+        t.path = valueOr(field(ns, "path"), "");
+        if (const Json* headers = objectField(ns, "headers"))
+            t.host = valueOr(field(*headers, "Host"), "");
     } else if (net == "grpc") {
-        config.setText("type", "grpc");
-        setIfPresent("path", "serviceName");
+        t.type = "grpc";
+        t.path = valueOr(field(ns, "serviceName"), "");
     } else if (net == "h2") {
-        config.setText("net", "h2");
-        config.setText("type", "h2");
-        setIfPresent("path", "path");
+        t.type = "h2";
+        t.path = valueOr(field(ns, "path"), "");
         // The host may be a text or a list; ["a","b"] is written as "a,b".
         if (const Json* host = field(ns, "host"))
-            config.setOwned("host", XboardHelpers::joinedHost(*host));
+            t.host = XboardHelpers::joinedHost(*host);
     } else if (net == "httpupgrade" || net == "xhttp") {
-        config.setText("net", net);
-        config.setText("type", net);
-        setIfPresent("path", "path");
+        t.type = net;
+        t.path = valueOr(field(ns, "path"), "");
         // The transport's own host, else the node's.
         const Json* host = field(ns, "host");
-        config.setValueOr("host", host ? host : field(node, "host"), "");
+        t.host = valueOr(host ? host : field(node, "host"), "");
         if (net == "xhttp") {
-            config.setValueOr("mode", field(ns, "mode"), "auto");
+            t.mode = valueOr(field(ns, "mode"), "auto");
             const Json* extra = field(ns, "extra");
             // An empty object, or a value that is not an object, adds no "extra" key.
             if (extra && extra->is_object() && !extra->empty())
-                config.setOwned("extra", jsonText(*extra));
+                t.extra = jsonText(*extra);
         }
     }
+    return t;
 }
 
 } // namespace
@@ -321,22 +306,22 @@
     const bool tls = tlsOn(field(node, "tls"));
     const Json* network = field(node, "network");
     const std::string net = network ? textOf(*network) : std::string("tcp");
-    VmessObject config;
-    config.setText("v", "2");
-    config.setValueOr("ps", field(node, "name"), "");
-    config.setTextOf("add", field(node, "host"));
-    config.setTextOf("port", field(node, "port"));
-    config.setText("id", userUuid);
-    config.setText("aid", "0");
-    config.setText("scy", "auto");
-    config.setText("net", net);
-    // These defaults give the keys their place and a value for networks that set nothing;
-    // applyV2BoardTransport at the end replaces them where needed.
-    config.setText("type", "none");
-    config.setText("host", "");
-    config.setText("path", "");
-    config.setText("tls", tls ? "tls" : "");
-    config.setText("fp", "chrome");
+    // Read before anything is written: the transport also decides "scy", which stands ahead of
+    // "net" in the link.
+    const Json* ns = ProtoUtils::nestedMap(node, {"networkSettings", "network_settings"});
+    VmessTransport transport = v2BoardTransport(net, ns ? *ns : emptyObject());
+    // RecordBuilder never looks a key up, so each key may be added only once.
+    RecordBuilder config(17);
+    // The name keeps its JSON type; host and port are written as texts, the number 443 as "443".
+    config.add("v", "2")
+        .add("ps", valueOr(field(node, "name"), ""))
+        .add("add", textOf(node, "host"))
+        .add("port", textOf(node, "port"))
+        .add("id", std::string(userUuid))
+        .add("aid", "0")
+        .add("scy", std::move(transport.scy));
+    addTransport(config, net, transport);
+    config.add("tls", tls ? "tls" : "").add("fp", "chrome");
     // Without TLS the object has neither "allowInsecure" nor "sni".
     if (tls) {
         const Json* s = ProtoUtils::nestedMap(node, {"tlsSettings", "tls_settings"});
@@ -348,54 +333,48 @@
             insecure = field(settings, "allowInsecure");
         // Written as a JSON number whatever the node holds: the text "1" becomes 1, and an absent
         // or unreadable value becomes 0.
-        config.setNumber("allowInsecure",
-                         insecure ? parseDecimal(textOf(*insecure)).value_or(0) : 0);
+        config.add("allowInsecure", insecure ? parseDecimal(textOf(*insecure)).value_or(0) : 0);
         const Json* sni = field(settings, "server_name");
         if (!sni)
             sni = field(settings, "serverName");
-        config.setValueOr("sni", sni, "");
-    }
-    // Must stay behind the defaults above, since it sets "type", "host", "path" and "scy" again.
-    const Json* s = ProtoUtils::nestedMap(node, {"networkSettings", "network_settings"});
-    applyV2BoardTransport(config, net, s ? *s : emptyObject());
-    return config.link();
+        config.add("sni", valueOr(sni, ""));
+    }
+    addXhttpKeys(config, transport);
+    return linkOf(config.take());
 }
 
 std::string Vmess::_buildUriXboard(std::string_view userUuid, const Json& node) {
     const Json& s = XboardHelpers::settings(node);
     const Json* network = field(s, "network");
     const std::string net = network ? textOf(*network) : std::string("tcp");
-    VmessObject config;
-    config.setText("v", "2");
-    config.setTextOf("ps", field(node, "name"));
-    config.setTextOf("add", field(node, "host"));
-    config.setTextOf("port", field(node, "port"));
+    const Json* ns = objectField(s, "network_settings");
+    // The node is passed as well because httpupgrade and xhttp fall back to its host.
+    VmessTransport transport = xboardTransport(net, ns ? *ns : emptyObject(), node);
     // The node's own password, else the user's uuid.
-    if (const Json* password = field(node, "password"))
-        config.setTextOf("id", password);
-    else
-        config.setText("id", userUuid);
-    config.setText("aid", "0");
+    const Json* password = field(node, "password");
+    // As in the other builder, each key may be added only once.
+    RecordBuilder config(15);
+    config.add("v", "2")
+        .add("ps", textOf(node, "name"))
+        .add("add", textOf(node, "host"))
+        .add("port", textOf(node, "port"))
+        .add("id", password ? textOf(*password) : std::string(userUuid))
+        .add("aid", "0");
     // This form writes no "scy" key; parseUri fills in "auto" for such a link.
-    config.setText("net", net);
-    config.setText("type", "none");
-    config.setText("host", "");
-    config.setText("path", "");
-    config.setText("tls", tlsOn(field(s, "tls")) ? "tls" : "");
+    addTransport(config, net, transport);
+    config.add("tls", tlsOn(field(s, "tls")) ? "tls" : "");
     // The server name is written whenever the settings hold one, whatever the state of "tls"; the
     // V2Board form ties it to TLS being on.
     if (const Json* tlsSettings = objectField(s, "tls_settings")) {
         if (const Json* sni = field(*tlsSettings, "server_name"))
-            config.setValue("sni", *sni);
+            config.add("sni", *sni);
     }
     // Without a usable fingerprint the key is left out, while the V2Board form writes "chrome" for
     // every node.
     if (auto fp = XboardHelpers::fingerprint(field(s, "utls")))
-        config.setOwned("fp", std::move(*fp));
-    const Json* ns = objectField(s, "network_settings");
-    // The node is passed as well because httpupgrade and xhttp fall back to its host.
-    applyXboardTransport(config, net, ns ? *ns : emptyObject(), node);
-    return config.link();
+        config.add("fp", std::move(*fp));
+    addXhttpKeys(config, transport);
+    return linkOf(config.take());
 }
 
 } // namespace ovelin
